The event list tests barely look at what a user does after opening a filtered list. For a search with a match they check only that the window opens and has the right title. In category and search mode the row no longer equals the record number, so opening the wrong record or exporting the wrong rows would go unnoticed. Please cover opening a record in the editor from both modes, with the right record number and the record count of the whole book. Also cover the CSV export from both modes, which should write the matching rows only. Keep the existing checks.

The list window hands two numbers to the record editor: the number of the chosen record and the record count of the book. With the whole book on display, grid row and record number agree until someone sorts. In category and search mode they differ as soon as an earlier record is filtered out. That is where a mix-up between row and record is most likely, so I want the tests to go there.

Today the search test creates a `SearchCriterion`, expects `Boot` to find nothing and `ach` to find something, and then compares the window title. It says nothing about which record is listed or what happens when the user continues from there. The category test does compare the number and name cells of the single row it shows, but the lines around that check then move on to the help button. In the row click test, the hand-over is checked with record 2 of a book of 3 records.

The three existing events are not enough for a strong category case, because the category `Haus` yields a single row there. I want a list in which a row other than the first holds a record with a clearly different number. A fourth event, `Zaun`, dated 04.05.2024 and also in `Haus`, does that. The book keeps its records in date order, so `Zaun` becomes record 4, while in the category list it stands in row 2, behind `Dach`, which is record 2.

With that book the values separate the possible mistakes. A click on row 2 of the category list must give `currentNumber()` 4 and the memo text `Latten`. The editor must then open at record 4 of 4. If the window handed over the row, the editor would show 2, and if it counted the matches, the editor would report 2 records instead of 4. Under the present lines, neither mistake would be caught for a category.

For the search I take the other route into the editor and call `bearbeiten()` without clicking a row first. The window's contract is that the first row's record is used when none is chosen. Searching for `ach` lists `Dach` alone in row 1, so the expected hand-over is record 2 of 4. An implementation that took the row would open record 1, and one that took the number of matches would pass 1 as the count. Both differ from the expected values.

I also pin `bookCount()` directly. It is the count of the book at the last fill, so it must be 3 for the whole book of three events and must stay 3 when the category `Haus` shows one row of them. Checking it on the list as well as in the editor helps with diagnosis, because a wrong count is then traced to the fill and not to the hand-over.

The export deserves the same treatment, since it promises the rows shown. I export the category list and then the search result from one test, into two different files. The category file must hold the heading, then `Dach`, then `Zaun`, and the search file must hold the heading and `Dach` only. `Gehalt` and `TÜV` must appear in neither. I compare whole files, so an extra row, a missing row or a different order fails the check. A leftover from the category fill would also show up in the search file, as the `Zaun` line.

I give `Zaun` no amount on purpose. Its amount field in the file is then empty and leaves two `#` characters in a row, as an event without an amount does in a whole-book export. This also avoids a guess about how a smaller amount is padded. The euro sign in the `Dach` line is written as the byte 0x80, and the character after that escape is `#`, which is not a hex digit, so the literal cannot swallow it.

Several of these steps would be repeated, so I put them into the test class. One helper builds the book of four events, one opens a search by event name, one answers the file dialog and exports, and one checks that the list is hidden and the editor shows a given record and count. They belong in this class and not in the shared `EventsFixture`, because they work on the list and on `windows`, which the class itself owns. Putting the fourth event into `threeEvents()` would be shorter, but it would change the row and record counts that other checks rely on.

The existing tests use two of the helpers. The row click test keeps its four expectations, which now sit in the shared check with the values 2 and 3. The search test still expects `Boot` to fail and `ach` to succeed, and its title and message comparisons stay as they are. One small cost is that a failed hand-over check reports the line in the helper. The test name still tells which case failed, and each test performs only one hand-over.

The file dialog needs some care. The scripted platform reports an export without a queued answer as unexpected, and a queued answer that nobody uses also fails the test. The export helper therefore queues exactly one answer immediately before it exports. It passes the name without a suffix, because the export appends `.csv` by itself, and the tests read `rubrik.csv` and `suche.csv` back. Each successful export shows its message, so the test expects that text twice and nothing else.

I leave out one related question: whether a row chosen before a refill is forgotten when the list is filled in another mode. That is probably so, but I would have to check the fill before pinning it. The new cases each start from a fresh window or do not depend on an earlier choice. They need nothing from the window beyond its existing public functions, so the program itself stays untouched.

@@ -52,6 +52,32 @@
                  QStringLiteral("April"));
         addEvent(QStringLiteral("TÜV"), QStringLiteral("03.05.2024"), 0, 0, QStringLiteral("Auto"));
     }
+    // Adds a second record of the category Haus. The book makes it record 4, but in the list of
+    // that category it stands in row 2, behind Dach.
+    void fourEvents() {
+        threeEvents();
+        addEvent(QStringLiteral("Zaun"), QStringLiteral("04.05.2024"), 0, 0, QStringLiteral("Haus"),
+                 QStringLiteral("Latten"));
+    }
+    // Opens the list on the records whose event name contains value.
+    bool openSearchFor(const QString& value) {
+        events::SearchCriterion c;
+        c.kind = events::SearchKind::Ereignis;
+        c.value = value;
+        return windows->openSearch(c);
+    }
+    // Exports the list into the data folder; the export appends .csv to name.
+    void exportTo(const QString& name) {
+        platform.answerFileDialog(data.filePath(name));
+        list().exportieren();
+    }
+    // The list has made way for the editor, which shows record n of a book of m records.
+    void expectEditorAt(qint64 n, qint64 m) {
+        EXPECT_FALSE(list().isVisible());
+        EXPECT_TRUE(windows->editor().isVisible());
+        EXPECT_EQ(windows->editor().current(), n);
+        EXPECT_EQ(windows->editor().count(), m);
+    }
     // Declared in the derived class, so it is destroyed before the host and state of the base.
     std::unique_ptr<ereignis::EventWindows> windows;
 };
@@ -74,6 +100,7 @@
     EXPECT_EQ(list().memoGroup()->title(), QStringLiteral("Bemerkung"));
     // No row is chosen yet, hence 0, although the memo already shows the first record's text.
     EXPECT_EQ(list().currentNumber(), 0);
+    EXPECT_EQ(list().bookCount(), 3);
     EXPECT_EQ(list().grid().defaultRowHeight(), 22);
     EXPECT_EQ(g().colInfo(6)->typ, QChar('D'));
     EXPECT_EQ(g().colInfo(5)->datAlign, 38);
@@ -88,10 +115,7 @@
     EXPECT_EQ(list().memo()->toPlainText(), QStringLiteral("Ziegel"));
     EXPECT_TRUE(list().bearbeitenButton()->isEnabled());
     list().bearbeiten();
-    EXPECT_FALSE(list().isVisible());
-    EXPECT_TRUE(windows->editor().isVisible());
-    EXPECT_EQ(windows->editor().current(), 2);
-    EXPECT_EQ(windows->editor().count(), 3);
+    expectEditorAt(2, 3);
 }
 
 TEST_F(ListTest, SortingSelectsTheFirstRowAndBearbeitenTakesTheFirstRowsRecord) {
@@ -167,6 +191,7 @@
     EXPECT_EQ(g().rowCount(), 2);
     EXPECT_EQ(row(1).at(0), QStringLiteral("2 "));
     EXPECT_EQ(row(1).at(1), QStringLiteral("Dach") + QString(26, QChar(' ')));
+    EXPECT_EQ(list().bookCount(), 3);  // the whole book, not the one row shown
     QTest::mouseClick(list().hilfeButton(), Qt::LeftButton);
     EXPECT_TRUE(platform.helpTopics().isEmpty());
     // A category without records is no failure here: the call returns true and one empty row
@@ -190,13 +215,9 @@
     // Bitte.
     EXPECT_FALSE(list().fillWholeBook());    // the fill's own words
     threeEvents();
-    events::SearchCriterion c;
-    c.kind = events::SearchKind::Ereignis;
-    c.value = QStringLiteral("Boot");
-    EXPECT_FALSE(windows->openSearch(c));
+    EXPECT_FALSE(openSearchFor(QStringLiteral("Boot")));
     // Finds Dach by a part of its text.
-    c.value = QStringLiteral("ach");
-    EXPECT_TRUE(windows->openSearch(c));
+    EXPECT_TRUE(openSearchFor(QStringLiteral("ach")));
     EXPECT_EQ(list().windowTitle(), QStringLiteral("Gesuchten Datensatz bearbeiten"));
     EXPECT_EQ(messageTexts(), (QStringList{QStringLiteral("   Noch keine Ereignisdaten vorhanden. \n"
                                                           "  Bitte geben Sie Ihre Ereignisdaten ein. "),
@@ -205,6 +226,42 @@
                                            QStringLiteral("    Keine Ereignisdaten gemäss. \n"
                                                           "   Ihren Suchkriterien vorhanden.   ")}));
     EXPECT_EQ(host->closed, 3);
+}
+
+TEST_F(ListTest, CategoryModeHandsTheRecordNumberAndNotTheRowToTheEditor) {
+    fourEvents();
+    ASSERT_TRUE(windows->openCategory(QStringLiteral("Haus")));
+    ASSERT_EQ(g().rowCount(), 3);
+    list().selectRow(2);  // Zaun, record 4
+    EXPECT_EQ(list().currentNumber(), 4);
+    EXPECT_EQ(list().memo()->toPlainText(), QStringLiteral("Latten"));
+    list().bearbeiten();
+    // The count is that of the book, because the editor moves through all of its records.
+    expectEditorAt(4, 4);
+}
+
+TEST_F(ListTest, SearchModeHandsTheFirstMatchToTheEditorWithoutAClick) {
+    fourEvents();
+    ASSERT_TRUE(openSearchFor(QStringLiteral("ach")));
+    ASSERT_EQ(g().rowCount(), 2);
+    EXPECT_EQ(g().cell(1, 1).trimmed(), QStringLiteral("Dach"));
+    list().bearbeiten();
+    expectEditorAt(2, 4);  // row 1 holds record 2
+}
+
+TEST_F(ListTest, ExportInCategoryAndSearchModeWritesTheMatchingRowsOnly) {
+    fourEvents();
+    const QByteArray heading("Ereignis#Rubrik#Wann#Wo#Betrag#Termin#Vorlauf#\r\n");
+    const QByteArray dach("Dach#Haus#02.05.2024#Kiel#-1.250,50 \x80#.  .#0 Tage#\r\n");
+    const QByteArray zaun("Zaun#Haus#04.05.2024#Kiel##.  .#0 Tage#\r\n");
+    ASSERT_TRUE(windows->openCategory(QStringLiteral("Haus")));
+    exportTo(QStringLiteral("rubrik"));
+    EXPECT_EQ(data.read(QStringLiteral("rubrik.csv")), QByteArray(heading + dach + zaun));
+    ASSERT_TRUE(openSearchFor(QStringLiteral("ach")));
+    exportTo(QStringLiteral("suche"));
+    EXPECT_EQ(data.read(QStringLiteral("suche.csv")), QByteArray(heading + dach));
+    const QString done = QStringLiteral(" Die Daten wurden exportiert.  ");
+    EXPECT_EQ(messageTexts(), (QStringList{done, done}));
 }
 
 TEST_F(ListTest, DueRemindersAndExpensesAreHighlighted) {
